Several escaping tests check less than their comments and names promise. The "every position" test skips two positions out of three once a string is longer than 20 bytes. The pair test never places a pair across a block boundary. The generated "ASCII only" strings never contain a control character or DEL. The buffer-fill test has no value made of characters that grow sixfold when escaped. An escaping mistake in those spots could pass unnoticed. Please make these tests really cover such inputs, without giving up any kind of input they check today.

These tests compare the library's escaping with GLib's, so their worth depends on which inputs reach the comparison. In four of them the loop or the table is narrower than the comment or name above it. The expectations themselves are sound. What needs fixing is the logic that picks the inputs.

The clearest case is EveryByteAtEveryPosition. Its comment promises every position of strings up to three blocks long, but the inner loop advances `at` by 3 as soon as `len` exceeds 20. For a length of 21 it visits 0, 3, 6 and so on up to 18, and never puts the byte at 19 or 20. For a length of 48 it stops at 45, so 46 and 47 are skipped. The final position is reached only when the length leaves a remainder of 1 after division by 3. The end of a string is exactly where a block-wise escaper switches to its last, partial block, so that is a poor place for a hole.

The smallest honest fix is to step by one at every length. I could instead keep the stride and add the last position as a special case, but then the comment would still be untrue for the positions in between. The cost is a larger number of short strings, 1176 placements per byte value, which is modest for a unit test. Since 48 bytes are described as three blocks, I also give the 16-byte block a name, because the pair test needs the same number.

EveryPairOfBytes builds strings of exactly two bytes. Both bytes therefore always sit together at the start, and a lead byte is never the last byte of one block with its continuation first in the next. That split matters because C1 controls are two-byte sequences which GLib replaces with a reference, so the decision about 0xC2 depends on the byte after it. Take the pair 0xC2 0x80. Today it is checked only as the whole string, giving `&#x80;`. With 15 letters in front, 0xC2 falls at index 15 and 0x80 at index 16, and the expected result is the 15 letters followed by `&#x80;`. An escaper that looks only inside one block would get the second string wrong and still pass the first.

I place each pair after 0, 15 and 31 letters, with either nothing or 15 letters behind it. The case with no letters on either side is the present input, so it stays. An empty tail leaves the second byte in a short final block, or ends the string on a lone 0xC2, while the longer tail makes the split fall between two full blocks. The existing fatal-failure check after the calls still stops the test at the first bad pair, though one pair may now report up to six placements before that.

In the generated strings, `ascii_only` limits the draw to the first 16 entries of the table. Those are the 12 printable pieces and the 4 whitespace pieces. The next group, controls and DEL, is ASCII as well, but it begins at index 16 and is therefore excluded. A string such as "a", "\x01", "&" can come only from the half that draws on the whole table, where long strings nearly always pick up non-ASCII bytes too. So a long, purely ASCII string mixing controls with markup is hardly ever tried.

Simply raising 16 to 23 would fix the name but make long strings without any control rare, and those are worth keeping. I prefer three ranges: plain pieces, all ASCII pieces, and the whole table. Going from 20000 to 30000 strings keeps roughly 10000 for each range, and the switch from short to long moves to 15000 so that the two halves stay equal. The seed is unchanged, though the strings it yields will differ. I derive the range ends by looking up "\x01" and "\xc3\xa9" in the table, because a bare 16 gives no hint that it depends on the table's order. Two assertions on the limits catch a reordering that would empty a range. The lookup uses `std::find`, which needs `<algorithm>`.

The buffer test uses 3000 ampersands as its heavily expanding value. An ampersand becomes `&amp;`, five bytes, so 3000 of them become 15000. A double quote becomes `&quot;` and 0x1F becomes `&#x1f;`, both six bytes, so 3000 of either become 18000. If the library reserved room at five bytes per input byte, the present values would not reveal it. I add one value of each kind, since markup characters and controls may well take different paths. The loop over fills, which uses the first 40 bytes of each value, picks them up with no further work.

Every expectation still comes from GLib's own escaping through the existing helper, so I hard-code no output. The library's header documents its result as byte for byte what g_markup_escape_text() writes, including for bytes that are not valid UTF-8, so the wider inputs should pass with the library as it stands. If one of them fails, it points at a real difference and not at a doubtful expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,12 +32,15 @@
   g_string_free(str, TRUE);
 }
 
+// The bytes in one block, as the tests below count them.
+constexpr size_t kBlock = 16;
+
 // Every byte value, at every position of strings up to three blocks long,
 // so that each lands in every lane, in full blocks and in the last one.
 TEST(EscapeLikeGlib, EveryByteAtEveryPosition) {
   for (int byte = 1; byte < 256; ++byte)
-    for (size_t len = 1; len <= 48; ++len)
-      for (size_t at = 0; at < len; at += (len > 20 ? 3 : 1)) {
+    for (size_t len = 1; len <= 3 * kBlock; ++len)
+      for (size_t at = 0; at < len; ++at) {
         std::string s(len, 'a');
         s[at] = static_cast<char>(byte);
         ExpectEscapedLikeGlib(s);
@@ -46,12 +50,17 @@
 }
 
 // All pairs of bytes: lead and continuation bytes of UTF-8 in every
-// combination, valid or not (a lone 0xC2 at the end among them).
+// combination, valid or not. Each pair stands first in the string and split
+// between two blocks, both with nothing behind it (a lone 0xC2 at the end
+// among them) and with enough behind it to fill the block it ends in.
 TEST(EscapeLikeGlib, EveryPairOfBytes) {
   for (int a = 1; a < 256; ++a)
     for (int b = 1; b < 256; ++b) {
-      ExpectEscapedLikeGlib(
-          std::string{static_cast<char>(a), static_cast<char>(b)});
+      const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+      for (size_t lead : {size_t{0}, kBlock - 1, 2 * kBlock - 1})
+        for (size_t tail : {size_t{0}, kBlock - 1})
+          ExpectEscapedLikeGlib(std::string(lead, 'a') + pair +
+                                std::string(tail, 'a'));
       if (HasFatalFailure())
         return;
     }
@@ -64,7 +73,7 @@
       "a", "Z", "0", " ", "~", "x y z", "&", "<", ">", "'", "\"", "&amp;",
       // whitespace GLib keeps
       "\t", "\n", "\r", "\r\n",
-      // controls and DEL
+      // controls and DEL: ASCII too, but written as character references
       "\x01", "\x08", "\x0b", "\x0c", "\x0e", "\x1f", "\x7f",
       // valid UTF-8, C1 controls and NEL among it
       "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc2\x80", "\xc2\x85",
@@ -73,15 +82,23 @@
       // bytes that never occur
       "\x80", "\xbf", "\xc2", "\xe2\x82", "\xf0\x9f\x98", "\xc0\x80",
       "\xe0\x80\x80", "\xf5\x80\x80\x80", "\xfe", "\xff", "\xc2<", "\xe2\"&"};
+  // Each string draws from the start of the table up to one of three limits:
+  // the first control, the first piece that is not ASCII, or the table's end.
+  const auto index_of = [](const char *piece) {
+    return static_cast<size_t>(
+        std::find(kPieces.begin(), kPieces.end(), piece) - kPieces.begin());
+  };
+  const size_t limits[] = {index_of("\x01"), index_of("\xc3\xa9"),
+                           kPieces.size()};
+  ASSERT_LT(limits[0], limits[1]);
+  ASSERT_LT(limits[1], limits[2]);
   std::mt19937 rng(12345);
-  for (int i = 0; i < 20000; ++i) {
-    const int pieces = static_cast<int>(rng() % (i < 10000 ? 12 : 80));
-    const bool ascii_only = rng() % 2 == 0;
+  for (int i = 0; i < 30000; ++i) {
+    const int pieces = static_cast<int>(rng() % (i < 15000 ? 12 : 80));
+    const size_t limit = limits[rng() % 3];
     std::string s;
-    for (int p = 0; p < pieces; ++p) {
-      const size_t limit = ascii_only ? 16 : kPieces.size();
+    for (int p = 0; p < pieces; ++p)
       s += kPieces[rng() % limit];
-    }
     ExpectEscapedLikeGlib(s);
     if (HasFatalFailure())
       return;
@@ -95,6 +112,9 @@
   const std::string kinds[] = {
       std::string(5000, 'p'),
       std::string(3000, '&'),
+      // the most that one byte grows to: six bytes, as &quot; and as &#x1f;
+      std::string(3000, '"'),
+      std::string(3000, '\x1f'),
       "plain text & <markup> \"quoted\" 'single'\t\r\n end",
       "caf\xc3\xa9 & cr\xc3\xa8me",
   };
